The name label beside each number field ignores blanks before and after the number, but the search and the save use the text exactly as typed. A nine-digit change number with a leading blank can therefore show a member's name, pass the length check and move every listed line to a number that still contains the blank. Even ten blanks are accepted. An event number with a stray blank shows its name but is searched for with the blank.

Blanks around either number should not count when searching or saving, and a change number that is then not ten characters long should be refused with the existing message. `IsChangeNumber` itself should keep its results.

The two number fields are read in two different ways. `edt_Event_NoChange` trims the text before it looks up `MEMBER_NAME`, while `bbtSearchClick` binds `edt_Event_No->text()` and `bbtSaveClick` checks and binds `edt_Change_MemNo->text()`, both untrimmed. The label is the operator's only confirmation beside the field that the right number was typed, so it has to describe the same number that the search and the save use. Today it does so only when there are no blanks around the text.

The save is the serious case. Take the change number " 123456789", a blank followed by nine digits. The handler looks up "123456789" and shows that member's name if there is one. `IsChangeNumber` then sees ten characters and returns true, and `AMEMBER_NO` is set to the text with its leading blank. The listed lines would go to a number that differs from the one just confirmed. With the trimmed number, the check sees nine characters, the existing message appears and `silentAbort` ends the save before anything is bound.

Ten blanks show the same fault more plainly. The handler treats that text as empty and clears the label, yet the save accepts it, because the length is ten. Read without surrounding blanks it is an empty string, so the length check refuses it. An ordinary number such as "1234567890" is bound exactly as before.

On the search side the effect is milder. For the event number "12345678 " the label may show a name while `EVENT_NO` is bound with the trailing blank. Whether that matches a stored "12345678" depends on the column type and the engine, which I would have to check, but a leading blank will not match in any case. The operator then sees a valid name above a list that is probably empty. Binding "12345678" makes the list answer for the number that the label names.

The obvious place to trim would be `IsChangeNumber`, but I leave it alone. It is a public static function, its header describes it as exactly ten characters, whatever they are, and a test pins its results for given texts. Trimming inside it would also cure only half of the problem, because the bound value would still carry the blanks. Having the label look up the untrimmed text would make the label consistent, but the save would still accept ten blanks. So the text has to be trimmed where the fields are read.

I therefore put that reading into one small file-local helper, `numberOf`, and use it in the handler, the search and the save. In the save I keep the result in a local variable, so the value that is checked is also the value that is bound. The comment on `IsChangeNumber` says that nothing is trimmed, which will no longer be true of the save, so it has to say that the function judges its argument as it stands and that the save passes a number without surrounding blanks.

Only blanks at the ends are dropped. A blank inside the text, as in "12345 7890", still counts, so that text remains ten characters long and is accepted as it is today. The change also does not check whether the new number belongs to a member; that stays a matter for the label. One consequence is worth knowing: if lines were ever saved under a number with a leading blank, typing that blank into the event field will no longer find them here. I accept that, because such numbers are the result of this fault and the label never described them correctly.

A test should put " 123456789" and then ten blanks into the change field after a search that lists lines, and expect the save to be refused with nothing written. It should also search with a blank in front of a known event number and expect the same lines as without it. A plain ten-character number should still move the lines, and the existing cases for `IsChangeNumber` should pass untouched.

@@ -4,7 +4,8 @@
  * lets the base class list the lines, then passes each row through GridAfterPost so that it counts
  * as changed. The save checks the new number, binds it once and leaves the rest to the base class.
  * A search therefore has to come before a save, and both number fields share one handler that
- * shows the matching name.
+ * shows the matching name. Blanks around a number never count: the name, the search and the save
+ * all read the fields through numberOf, so the name shown belongs to the number that is used.
  */
 #include "analysis/JDS020.h"
 #include "framework/RecordKey.h"
@@ -31,6 +32,13 @@
 // Column filled with a constant 'N' by the query and hidden in the grid; the search writes it
 // again on each row before posting.
 const QString kMarker = QStringLiteral("YN");
+
+// The number in one of the two number fields, without the blanks before and after it. Everything
+// that uses such a number reads it here; a blank typed or pasted along with it would otherwise
+// make it another number than the one whose name is shown. Blanks inside the text are kept.
+QString numberOf(const QLineEdit* edit) {
+    return edit->text().trimmed();
+}
 
 // The joins to the name tables are outer joins, so a line whose outlet, member, menu or employee
 // is missing is still listed, with an empty name. Menu names are first reduced to one per outlet
@@ -135,16 +143,18 @@
 }
 
 bool TfrmJDS020::IsChangeNumber(const QString& text) {
-    // Blanks count as characters because nothing is trimmed: nine digits are refused, ten are
-    // accepted. Whether the number exists is not looked up here.
+    // The text is judged as it stands, blanks included: nine characters are refused, ten are
+    // accepted. The save passes the number without the blanks around it, so that they cannot
+    // fill up a short one. Whether the number exists is not looked up here.
     return text.size() == 10;
 }
 
 // Runs at every change of the text, so a number still being typed is looked up as well and the
-// label stays empty until a member matches. An empty field clears its label without a query.
+// label stays empty until a member matches. A field that is empty or holds only blanks clears its
+// label without a query.
 void TfrmJDS020::edt_Event_NoChange(QLineEdit* sender) {
     QLabel* label = sender == edt_Event_No ? lbl_Event_No : wlb_Change_MemNo;
-    const QString number = sender->text().trimmed();
+    const QString number = numberOf(sender);
     if (number.isEmpty()) {
         label->clear();
         return;
@@ -163,7 +173,8 @@
     // The parameters must be set before the base search, which runs qryQuery with them.
     qryQuery.setParam(QStringLiteral("SALE_DATE_FROM"), dateParam(med_from_sale_date));
     qryQuery.setParam(QStringLiteral("SALE_DATE_TO"), dateParam(med_to_sale_date));
-    qryQuery.setParam(QStringLiteral("EVENT_NO"), edt_Event_No->text());
+    // The event number is the one the label names, not the text with its blanks.
+    qryQuery.setParam(QStringLiteral("EVENT_NO"), numberOf(edt_Event_No));
     TfrmZZI090::bbtSearchClick(sender);
     const int time = rgrGrid->columnIndex(QStringLiteral("SALE_TIME"));
     // Works on the rows just listed, so it has to follow the base search. The sale time is
@@ -182,11 +193,13 @@
     requireUsable(bbtSave);
     // Checked before the base save starts; silentAbort leaves the method, so no line is sent with
     // a number of the wrong length.
-    if (!IsChangeNumber(edt_Change_MemNo->text())) {
+    // The field is read once, so the number checked is also the number written.
+    const QString number = numberOf(edt_Change_MemNo);
+    if (!IsChangeNumber(number)) {
         ShowInfo(QStringLiteral("변경번호 입력이 올바르지 않습니다. 확인하세요."));
         silentAbort();
     }
     // Bound once, because the new number is the same for each line of the save.
-    prcProc.setParam(QStringLiteral("AMEMBER_NO"), edt_Change_MemNo->text());
+    prcProc.setParam(QStringLiteral("AMEMBER_NO"), number);
     TfrmZZI090::bbtSaveClick(sender);
 }
